ClearView() decides whether the walker can see a target, and FirstInView() names what such a look meets first. FirstInView() promises to cast the same ray as ClearView(), but today only a comment backs that promise: each function builds its own ray, length and skipping of the walker's colliders, and each spells out the same near-zero distance. A change to one could leave the message naming something other than what decided the view. The rules of a look should be written down once and used by both functions, with every result and message text unchanged.

ClearView() and FirstInView() answer two halves of one question. ClearView() returns the distance to the aim point when the target is in view, and FirstInView() returns the path of the object that a look toward the target meets first. The comment in FirstInView() says that it casts the same ray as ClearView(), so that the message names the thing that decided there. That agreement is the whole value of the message, and at present it holds only because two pieces of code happen to match.

Four things are repeated. Both functions compare the distance with 1e-4f before dividing by it, both build a Ray from eye along (aim - eye) / distance, both ask RaycastAll() for a length of distance + kPastAim, and both pass over hits for which IsWalkersOwn() is true. If someone gave ClearView() a longer overshoot or another rule for skipping hits and forgot FirstInView(), nothing would fail to compile. The message would simply name the wrong object in some scenes, which is a hard mistake to notice.

Both loops also share a shape that hides what they do. In ClearView() the loop body, once past the walker's own colliders, always returns: the target gives the distance, an unhittable target with a hit far enough away gives the distance, and anything else gives std::nullopt. In FirstInView() the first foreign hit returns its path. So neither loop really iterates over foreign hits. Each one looks for a single hit, the nearest that isn't the walker's own, and then judges it.

I therefore put that search into a file-local function, FirstForeignHit(), which takes the physics world, the walker, the eye, the aim point and the distance, and returns an optional RaycastHit. It builds the ray, adds kPastAim and skips the walker's own colliders. The explanation of why the ray runs past the aim point moves there too, next to the length it explains. ClearView() keeps its verdict and FirstInView() keeps its wording, so each is left with only the part that is its own.

A private member function would be the obvious alternative, but it would need a new declaration in the class, and nothing outside this file has any use for it. A free function cannot call the private IsWalkersOwn(), though. I could pass a lambda from both callers, but that would repeat the skipping rule in another form. Instead the ownership test becomes the free function IsOwn(), with the walker as a parameter, and IsWalkersOwn() forwards to it with walker_. The member stays for whatever else in the class relies on it, and there is still one definition of what belongs to the walker.

Another tempting design is for FirstInView() to call ClearView(), or for one helper to do everything from the aim point to the hit. The first doesn't work, because ClearView() returns only a distance and rejects targets beyond reach, while FirstInView() has no reach at all. The second would cast the ray before ClearView() has compared the distance with reach, so targets out of range would start to cost a physics query. Leaving the aim point and the distance in the callers keeps that early return cheap.

Take an eye 2.0 m from the aim point of a hittable crate, with a reach of 2.5, one of the walker's own colliders hit at 0.1 and a wall hit at 1.9. Today each function casts a ray of length 2.3, skips the hit at 0.1 and stops at the wall: ClearView() returns std::nullopt and FirstInView() returns the wall's path. With the shared search both receive the wall's hit from FirstForeignHit() and give those same two answers, but now from one set of rules.

The unhittable case needs the same care. For a target without a solid collider in the world at the same 2.0 m, the limit is distance - kOffFace, which is 1.98 with kOffFace at 0.02. A wall at 1.99 still leaves the target in view, and a wall at 1.9 still hides it. When no foreign hit comes back at all, ClearView() goes on to its last lines as before: an unhittable target gives the distance, and a hittable one gives std::nullopt.

The near-zero distance stays with the callers, because they answer it differently: ClearView() returns the distance itself, and FirstInView() returns a sentence. They only need to agree on the threshold, so 1e-4f becomes the constant kAtAim. FirstForeignHit() divides by the distance, so its comment says that the caller must have ruled out a distance that small. A null collider still counts as foreign, since that check moves into IsOwn() intact.

The program already relies on these results: the headless walk asks ClearView() whether a target is within a step's distance, and the planner tests expect a stain out of reach to give nothing. A test worth having puts a wall between the eye and a crate, and checks that ClearView() gives nothing while FirstInView() returns the wall's path. The same scene with a solid collider on a child of the walker, just in front of the eye, should give identical answers. That pins down both the agreement and the skipping.

@@ -38,12 +38,37 @@
 constexpr float kOffFace = 0.02f;
 // How far past the aim point a view ray goes, so that it meets a face just behind it.
 constexpr float kPastAim = 0.3f;
+// An eye nearer to the aim point than this is on it, and a look from there has no direction.
+constexpr float kAtAim = 1e-4f;
 // How far from the grid's centre the start cell may be.
 constexpr float kStartSearch = 1.0f;
 
 // Horizontal distance only; height is left out because the grid covers a single floor level.
 float Flat(const Vector3& a, const Vector3& b) {
   return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// True when the collider is on the walker's object or on one of its children.
+bool IsOwn(const platform::Collider* collider, const platform::SceneObject* walker) {
+  // A null collider counts as foreign, and therefore as an obstacle.
+  if (walker == nullptr || collider == nullptr) return false;
+  const platform::SceneObject& o = collider->Object();
+  return &o == walker || o.IsChildOf(*walker);
+}
+
+// The nearest hit of a look from eye toward aim that isn't the walker's own, or nothing. distance
+// is the length from eye to aim; the caller has made sure that it is at least kAtAim.
+std::optional<platform::RaycastHit> FirstForeignHit(platform::PhysicsWorld& physics,
+                                                    const platform::SceneObject* walker,
+                                                    const Vector3& eye, const Vector3& aim,
+                                                    float distance) {
+  const platform::Ray ray{eye, (aim - eye) / distance};
+  // The ray runs on past the aim point because a flat collider's aim point floats in front of its
+  // face; a ray ending there would never touch it. The hits come nearest first.
+  for (const platform::RaycastHit& hit : physics.RaycastAll(ray, distance + kPastAim)) {
+    if (!IsOwn(hit.collider, walker)) return hit;
+  }
+  return std::nullopt;
 }
 
 // True when a look can hit the object: it or a child has a solid collider in the world.
@@ -121,10 +146,7 @@
 }
 
 bool WalkPlanner::IsWalkersOwn(const platform::Collider* collider) const {
-  // A null collider counts as foreign, and therefore as an obstacle.
-  if (walker_ == nullptr || collider == nullptr) return false;
-  const platform::SceneObject& o = collider->Object();
-  return &o == walker_ || o.IsChildOf(*walker_);
+  return IsOwn(collider, walker_);
 }
 
 bool WalkPlanner::CapsuleFree(const Vector3& feet) {
@@ -335,18 +357,14 @@
   // Written as a negation so that a NaN distance is rejected too.
   if (!(distance <= reach)) return std::nullopt;
   // With the eye on the aim point there is no direction to normalise.
-  if (distance < 1e-4f) return distance;
-  const platform::Ray ray{eye, (aim - eye) / distance};
+  if (distance < kAtAim) return distance;
   // An object a look cannot hit now (its collider is off) is in view when nothing is in the way.
   const bool hittable = Hittable(target);
-  // The ray runs on past the aim point because a flat collider's aim point floats in front of its
-  // face; a ray ending there would never touch it.
-  for (const platform::RaycastHit& hit : physics_->RaycastAll(ray, distance + kPastAim)) {
-    if (IsWalkersOwn(hit.collider)) continue;
-    if (hit.object == &target || hit.object->IsChildOf(target)) return distance;
+  if (const auto hit = FirstForeignHit(*physics_, walker_, eye, aim, distance)) {
+    if (hit->object == &target || hit->object->IsChildOf(target)) return distance;
     // What lies at the aim point or behind it hides nothing. At a distance of 2.0, a wall hit at
     // 1.99 leaves the target in view, while one hit at 1.9 covers it.
-    if (!hittable && hit.distance >= distance - kOffFace) return distance;
+    if (!hittable && hit->distance >= distance - kOffFace) return distance;
     return std::nullopt;
   }
   if (!hittable) return distance;
@@ -358,10 +376,9 @@
   // Casts the same ray as ClearView(), so the message names the thing that decided there.
   const Vector3 aim = AimPoint(target, eye);
   const float distance = glm::length(aim - eye);
-  if (distance < 1e-4f) return "nothing (the eye is at the object)";
-  const platform::Ray ray{eye, (aim - eye) / distance};
-  for (const platform::RaycastHit& hit : physics_->RaycastAll(ray, distance + kPastAim)) {
-    if (!IsWalkersOwn(hit.collider)) return hit.object->Path();
+  if (distance < kAtAim) return "nothing (the eye is at the object)";
+  if (const auto hit = FirstForeignHit(*physics_, walker_, eye, aim, distance)) {
+    return hit->object->Path();
   }
   return "nothing (the object has no collider in the way of the ray)";
 }
